send_http_request takes over the caller's responder, but only bad arguments are turned into an error reply. If any other standard exception is thrown while the arguments are decoded, the run is started or the reply is built, the responder gets nothing and the page can wait forever. In those cases the caller should receive one failure reply reading "InternalError: " followed by the exception's text, and the exception should no longer leave the command. Bad-argument texts stay as they are. A request still gets at most one reply, and never on the calling thread while the call is running.

The command accepts the Responder by value, so from that point on it is the only party that can answer. The dispatcher passes its responder with std::move, which means that it has nothing left to answer with if an exception comes back out of send_http_request. Every way out of this function therefore has to end in a reply, and today only some of them do.

The present code catches core::ArgError around decode_send_http_request_args and nothing else. A std::bad_alloc from the decoder passes that handler. An exception from run_http_request is worse placed, because respond has already been moved into the completion lambda by then. The lambda itself calls to_reply unguarded, and to_reply calls reply_bodies().put and http_response_payload_to_json, both of which at least allocate. An exception there escapes into whichever thread runs the completion. On the engine thread that probably ends the process, unless the engine has a handler of its own, which I still have to check.

Two examples show the difference. Suppose http_response_payload_to_json throws std::runtime_error("bad text") for a finished response. Under the present lines respond is never called and the exception goes up into the completing thread; under the new ones respond gets a failure whose error is "InternalError: bad text". Now suppose the decoder throws an ArgError. Its what() is the failure text under the present lines, and it stays the failure text without a prefix, because the page shows those texts as they are.

The simplest fix would be an extra catch clause around run_http_request, but that clause would have no responder to use. Copying the std::function before the call would give it one, and would also open the way to two replies: run_http_request may throw after it has passed the completion on, and that completion may still run later on another thread. The responder accepts exactly one answer, so the two paths need shared state that decides which of them wins.

I therefore replace the local Dispatch struct with PendingAnswer, which holds the responder next to the thread id and the returned flag that Dispatch already has. Its give function starts with given.exchange(true), so the first reply is the answer and a later one is dropped, whichever threads they come from. Only the winner touches respond, so the member needs no lock. The hand-over to core::spawn now exists in one place, where the present code writes it out once for bad arguments and once for an early result.

The rule about the calling thread keeps its meaning. The present condition spawns when returned is false and the current thread is the dispatching one; give answers directly in exactly the opposite case and spawns otherwise. The flag is set as the last step of send_http_request, after the handlers, so a failure given from a catch clause also goes out from a task. One detail moves: for a result that is ready before the call returns, to_reply now runs on the calling thread, and only the finished Reply goes to the task. Such results should mostly be failures, such as an unusable proxy, and for a failure to_reply does little more than move a string.

For the shaping step I put the handler on to_reply as a function try block. The body of the function stays as it is, and the completion lambda shrinks to a single call. The responder itself runs outside that handler, in give, so an exception thrown by the responder is not mistaken for a shaping failure and answered a second time. If shaping fails after the body has been put in the reply body store, nobody learns the token, and the store drops unread bodies after their lifetime, so I add no clean-up for that.

There are limits that I accept. The handlers take std::exception, so an object of some unrelated type would still pass through, though nothing here suggests that one is thrown. If core::spawn itself throws, given is already set and no reply follows; there is no safe thread left to answer from at that point. If run_http_request throws after it has registered the cancel flag, whether the entry is removed is up to that function and still has to be checked there.

A test should pin down that bad arguments keep their exact text and that their reply does not arrive on the calling thread before the call returns. A normal send should still answer once, with the body attached or held according to its size and streamLargeBody. The new failure text is harder to reach from outside, because it needs a step that throws on demand. If the decoder or the JSON writer can be made to throw with a crafted input, the test should expect the "InternalError: " prefix and exactly one call of the responder.

@@ -1,6 +1,7 @@
 #include "http/commands.hpp"
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -14,7 +15,11 @@
 namespace kelu::http {
 namespace {
 
-core::Reply to_reply(ExchangeResult r, bool stream_large_body) {
+core::Reply internal_failure(const std::exception& e) {
+  return core::Reply::failure(std::string("InternalError: ") + e.what());
+}
+
+core::Reply to_reply(ExchangeResult r, bool stream_large_body) try {
   if (r.ok && stream_large_body && r.payload.body.size() > stream_body_threshold) {
     // Handing tens of megabytes over as one reply holds the page while it is decoded; the page
     // reads a held body in pieces instead.
@@ -27,7 +32,29 @@
   core::Reply reply = core::Reply::success_text(http_response_payload_to_json(r.payload));
   if (!body.empty()) reply.attached.push_back({{"body"}, std::move(body)});
   return reply;
+} catch (const std::exception& e) {
+  return internal_failure(e);
 }
+
+// The answer of one send, shared by every path that may give it: the first reply goes to the
+// responder, a later one is dropped.
+struct PendingAnswer {
+  core::Responder respond;
+  std::thread::id thread = std::this_thread::get_id();
+  std::atomic<bool> returned{false};  // the dispatch on `thread` is over
+  std::atomic<bool> given{false};
+
+  void give(core::Reply reply) {
+    if (given.exchange(true)) return;
+    if (returned.load() || std::this_thread::get_id() != thread) {
+      respond(std::move(reply));
+      return;
+    }
+    core::spawn([respond = std::move(respond), reply = std::move(reply)]() mutable {
+      respond(std::move(reply));
+    });
+  }
+};
 
 }  // namespace
 
@@ -36,32 +63,22 @@
   // straight to the engine thread, which answers from there. A hop through the task pool first
   // would cost a thread hand-over per send. An answer that is ready before this call returns
   // (bad arguments, an unusable proxy) still goes out from a task, never inside the dispatch.
+  // An exception becomes a failure reply: the caller has given its responder away.
+  auto answer = std::make_shared<PendingAnswer>();
+  answer->respond = std::move(respond);
   SendHttpRequestArgs decoded;
   try {
     decoded = decode_send_http_request_args(args);
+    const bool stream = decoded.streamLargeBody;
+    run_http_request(std::move(decoded), [answer, stream](ExchangeResult r) {
+      answer->give(to_reply(std::move(r), stream));
+    });
   } catch (const core::ArgError& e) {
-    core::spawn([respond = std::move(respond), text = std::string(e.what())]() mutable {
-      respond(core::Reply::failure(std::move(text)));
-    });
-    return;
+    answer->give(core::Reply::failure(e.what()));
+  } catch (const std::exception& e) {
+    answer->give(internal_failure(e));
   }
-  struct Dispatch {
-    std::atomic<bool> returned{false};
-    std::thread::id thread = std::this_thread::get_id();
-  };
-  auto dispatch = std::make_shared<Dispatch>();
-  const bool stream = decoded.streamLargeBody;
-  run_http_request(std::move(decoded), [dispatch, stream,
-                                        respond = std::move(respond)](ExchangeResult r) mutable {
-    if (!dispatch->returned.load() && std::this_thread::get_id() == dispatch->thread) {
-      core::spawn([respond = std::move(respond), r = std::move(r), stream]() mutable {
-        respond(to_reply(std::move(r), stream));
-      });
-      return;
-    }
-    respond(to_reply(std::move(r), stream));
-  });
-  dispatch->returned.store(true);
+  answer->returned.store(true);
 }
 
 std::optional<std::string> cancel_http_request(const std::string& request_id) {
